The end-to-end play tests each spell out how to get from the title menu into a match. The copies differ in what they check: one confirms that the match screen came up, another waits for a menu line, and the replay helper checks only the title. The title text, the width of the corner and the key codes of the replay are also written out by hand. Please state each of these once, so that a change to the title menu needs one correction here. A match that fails to start should be reported with the screen contents. Keep the existing expectations as strict as they are.

The opening of a match is written four times: in the tests with seeds 11, 12 and 154 and in playAndRecord. Each copy waits for "SELECT WHAT TO DO", sends the key "1" and then waits for something that proves the match is on screen. The title text itself occurs seven times in these places, because the seed 11 test also compares it with row 0 and the exit test uses it twice. If the title menu changes its wording or its key for playing, each copy has to be found and corrected.

The copies have also drifted apart in what they verify. The seed 11 test asserts isMatchScreen on the screen it got back and prints the screen text on failure. The seed 154 test only asserts that there are at least 30 rows. playAndRecord stores whatever waitForScreen returns, and waitForScreen returns the last screen seen even when its condition never held. If the match does not come up there, the first failure appears later, at a key press, and points at the wrong step.

I want one function, startMatch, that takes the terminal, waits for the title, presses "1" and returns the match screen. It cannot also create the terminal and hand it back next to the screen, because TmuxTerminal deletes its copy constructor and so has no move either. A fixture class would be another way, but the replay test needs two terminals one after the other, and each test has its own seed. A free function that takes a reference fits both uses without touching the test declarations.

Failure handling needs care. ASSERT_TRUE returns from the enclosing function and therefore only works in a function that returns void, so it cannot stand inside a helper that returns rows. A plain EXPECT_TRUE would report the failure but let the test run on with a useless screen. So startMatch calls ADD_FAILURE with the screen text and returns an empty vector, both when the title is missing and when the match screen does not appear. The caller stops with an ordinary assertion on the result.

In the seed 11 and seed 154 tests the assertion that the screen has at least 30 rows already does this, since an empty vector fails it. The seed 12 test has no use for the returned rows, so it asserts that they are not empty. It still waits for "1:Choose Body Target" afterwards, because isMatchScreen only looks for "STATS" in row 0 and says nothing about the actions menu.

The seed 11 test has to keep its own wait for the title, because it reads rows 0 to 2 of that screen before any key is sent. startMatch then waits for the same text again. No key has been pressed in between, so the title should still be there and the second wait should succeed on its first look. I prefer this small redundancy to a flag that skips the wait.

playAndRecord does not return early after a failed start, and I leave it that way. It goes on through the replay keys as it does today, but the failure to reach the match is now recorded first and with the screen. On a good run nothing differs: pressAndWait already expects a row that ends the status window, which belongs to the match screen.

The corner checks repeat substr(0, 20) eight times with literal row numbers 20 to 25. The support header already defines kCornerTop and kCornerColumns, both 20, for exactly this area. A function cornerRows that cuts a run of rows to that width lets the test compare a list of expected lines with a list of actual ones. For the start screen, cornerRows(start, kCornerTop, 6) gives rows 20 to 25, each cut to 20 characters, and these are the same six strings that are compared one by one now. A mismatch in any of them still fails, including one in the trailing blanks.

After the pin, only rows 22 and 23 are checked today. I keep it at those two, starting at kCornerTop + 2, which is 22. Comparing the whole corner there would be tempting, but I have not established that the other four lines stay unchanged after the keys that are sent, so that would be a guess. The row count assertions stay in front of both comparisons, so the indexing is safe, and cornerRows uses at() in case a later caller forgets.

The replay table pairs each tmux name with its numeric code, for example "Up" with 259 and "3" with 51. The support header has tmuxName, which derives the name from the code, and model/keys.h names the special codes. The table can therefore hold only codes. For keys::Up the present loop passes "Up" and 259 to pressAndWait, and the new one passes tmuxName(259), which is "Up", and 259. For '3' the default branch of tmuxName gives the string "3", and the character's value is 51, as in the table now.

The remaining entries follow the same pattern: '=' is 61, '-' is 45, keys::Escape is 27 and keys::Down is 258. The order of the twelve keys must not change, since the replay compares screens by position and the comment promises that each key shows as a new code. Because the table now names these constants directly, I include model/keys.h here and do not rely on the support header to bring it in.

What the tests must pin down stays the same: the title rows, the first match screen, the corner at the start and after a pin, the clean exit and identical screens for one seed. The only additions are that the seed 12 test, the seed 154 test and the replay now require the match screen explicitly, and that a missing title comes with the screen text. No new test case is needed, as both helpers are exercised by the existing ones.

@@ -1,6 +1,7 @@
 // The real game in tmux: the title menu, the match screen, the menus, exiting and replaying a seed.
 #include <gtest/gtest.h>
 
+#include "model/keys.h"
 #include "support/e2e_screens.h"
 #include "tmux_terminal.h"
 
@@ -8,18 +9,40 @@
 namespace {
 
 constexpr std::size_t kActionColumn = 71;
+constexpr const char* kTitle = "SELECT WHAT TO DO";
+
+// Starts a match from the title menu; returns the match screen, or no rows after a failure.
+std::vector<std::string> startMatch(TmuxTerminal& terminal) {
+    if (!terminal.waitForText(kTitle)) {
+        ADD_FAILURE() << "no title menu:\n" << terminal.screenText();
+        return {};
+    }
+    terminal.sendKeys({"1"});
+    const std::vector<std::string> match = terminal.waitForScreen(isMatchScreen);
+    if (isMatchScreen(match)) return match;
+    ADD_FAILURE() << "no match screen:\n" << terminal.screenText();
+    return {};
+}
+
+// `count` rows of the screen from `first` on, cut to the width of the corner below the mat.
+std::vector<std::string> cornerRows(const std::vector<std::string>& screen, std::size_t first,
+                                    std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t row = first; row < first + count; ++row) {
+        rows.push_back(screen.at(row).substr(0, kCornerColumns));
+    }
+    return rows;
+}
 
 TEST(Play, TitleMenuBeforeAnyKeyThenMatchScreenAtOnce) {
     TmuxTerminal terminal({"--seed", "11"});
-    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
+    ASSERT_TRUE(terminal.waitForText(kTitle));
     const std::vector<std::string> title = terminal.screen();
-    EXPECT_EQ(from(title, 0, 20), "SELECT WHAT TO DO");
+    EXPECT_EQ(from(title, 0, 20), kTitle);
     EXPECT_EQ(from(title, 1, 20), "1:Play");
     EXPECT_EQ(from(title, 2, 20), "2:Exit");
 
-    terminal.sendKeys({"1"});
-    const std::vector<std::string> match = terminal.waitForScreen(isMatchScreen);
-    ASSERT_TRUE(isMatchScreen(match)) << terminal.screenText();
+    const std::vector<std::string> match = startMatch(terminal);
     ASSERT_GE(match.size(), 30u);
     EXPECT_EQ(match[12].substr(10, 1), "@");
     EXPECT_EQ(match[11].substr(10, 1), "&");
@@ -31,8 +54,7 @@
 
 TEST(Play, KeysChangeTheActionsMenu) {
     TmuxTerminal terminal({"--seed", "12"});
-    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
-    terminal.sendKeys({"1"});
+    ASSERT_FALSE(startMatch(terminal).empty());
     ASSERT_TRUE(terminal.waitForText("1:Choose Body Target"));
 
     const auto menuAfter = [&](const std::string& key, std::size_t row, const std::string& line) {
@@ -56,11 +78,11 @@
 
 TEST(Play, ExitFromTheTitleMenuGivesTheShellBackWithTheCursor) {
     TmuxTerminal terminal({"--seed", "13"});
-    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
+    ASSERT_TRUE(terminal.waitForText(kTitle));
     EXPECT_FALSE(terminal.cursorVisible());
     terminal.sendKeys({"2"});
     EXPECT_EQ(terminal.waitForExit(), 0);
-    EXPECT_FALSE(terminal.waitForText("SELECT WHAT TO DO", 0ms)) << terminal.screenText();
+    EXPECT_FALSE(terminal.waitForText(kTitle, 0ms)) << terminal.screenText();
     EXPECT_TRUE(terminal.cursorVisibleAfter());
 }
 
@@ -68,16 +90,12 @@
 // seed 154 a Player who only holds down a free hand is pinned at the fourth turn end.
 TEST(Play, TheCornerBelowTheMatCountsThePins) {
     TmuxTerminal terminal({"--seed", "154"});
-    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
-    terminal.sendKeys({"1"});
-    const std::vector<std::string> start = terminal.waitForScreen(isMatchScreen);
+    const std::vector<std::string> start = startMatch(terminal);
     ASSERT_GE(start.size(), 30u);
-    EXPECT_EQ(start[20].substr(0, 20), "? help              ");
-    EXPECT_EQ(start[21].substr(0, 20), "Tab coach           ");
-    EXPECT_EQ(start[22].substr(0, 20), "Enemy pinned 0/3    ");
-    EXPECT_EQ(start[23].substr(0, 20), "You were pinned 0/3 ");
-    EXPECT_EQ(start[24].substr(0, 20), "Tournament 0/11     ");
-    EXPECT_EQ(start[25].substr(0, 20), "Enemy level 1       ");
+    const std::vector<std::string> corner{
+        "? help              ", "Tab coach           ", "Enemy pinned 0/3    ",
+        "You were pinned 0/3 ", "Tournament 0/11     ", "Enemy level 1       "};
+    EXPECT_EQ(cornerRows(start, kCornerTop, corner.size()), corner);
 
     terminal.sendKeys({"3"});
     for (int key = 0; key < 8; ++key) {
@@ -88,23 +106,20 @@
         return rows.size() > 23 && rows[23].starts_with("You were pinned 1/3");
     });
     ASSERT_GT(pinned.size(), 23u);
-    EXPECT_EQ(pinned[22].substr(0, 20), "Enemy pinned 0/3    ") << terminal.screenText();
-    EXPECT_EQ(pinned[23].substr(0, 20), "You were pinned 1/3 ") << terminal.screenText();
+    const std::vector<std::string> counts{"Enemy pinned 0/3    ", "You were pinned 1/3 "};
+    EXPECT_EQ(cornerRows(pinned, kCornerTop + 2, counts.size()), counts) << terminal.screenText();
 }
 
 // Keys whose codes differ, so each shows as a new code at the end of the status window.
-const std::vector<std::pair<std::string, int>> kReplayKeys{
-    {"3", 51}, {"4", 52},      {"2", 50},      {"Up", 259}, {"6", 54},     {"Left", 260},
-    {"9", 57}, {"Escape", 27}, {"Right", 261}, {"=", 61},   {"Down", 258}, {"-", 45}};
+const std::vector<int> kReplayKeys{'3', '4',          '2',         keys::Up, '6',        keys::Left,
+                                   '9', keys::Escape, keys::Right, '=',      keys::Down, '-'};
 
 std::vector<std::vector<std::string>> playAndRecord(const std::string& seed) {
     TmuxTerminal terminal({"--seed", seed});
     std::vector<std::vector<std::string>> screens;
-    EXPECT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
-    terminal.sendKeys({"1"});
-    screens.push_back(terminal.waitForScreen(isMatchScreen));
-    for (const auto& [key, code] : kReplayKeys) {
-        screens.push_back(pressAndWait(terminal, key, code));
+    screens.push_back(startMatch(terminal));
+    for (const int key : kReplayKeys) {
+        screens.push_back(pressAndWait(terminal, tmuxName(key), key));
     }
     return screens;
 }
